ServiceApp::Start can report success although no crash report can ever be written. When the save folder cannot be created, or the report file in it cannot be opened for writing, the handler is still installed and the failure goes unnoticed until a crash leaves nothing behind. Start should return false in these cases, log a warning that says why, and leave any crash handling that is already set up untouched. A successful start must not leave an empty report behind or alter an earlier one. An empty save folder should still just return false.

ServiceApp::Start currently does three things. It returns false when folder_ is empty, it calls create_directories on folder_ with an error_code, and it returns whatever InstallCrashHandler answers. The error_code named ec is filled in and then never read. A failure to make the folder therefore has no influence on the result, and nobody is told about it.

That matters because of the comment beside the call: the signal handler only opens its file and creates no folders. If the folder is missing when the process crashes, the open fails and the report is lost. The declaration of Start promises false when crash reporting cannot be started, while InstallCrashHandler documents false only for handlers that cannot be installed. The state of the folder falls between these two contracts, and Start is the function that should cover it.

Take a save folder of /tmp/run/save where /tmp/run is a regular file. Today create_directories sets ec to a "not a directory" error, the code moves on, and InstallCrashHandler is called with a folder that does not exist. By its documented contract it answers true as long as the signal handlers go in, so Start answers true as well. With the new check, is_directory is false for that path, a warning carries the system's message, and Start returns false before it reaches InstallCrashHandler.

The simplest repair would be to return false whenever ec is set. I prefer to ask afterwards whether the folder is a directory, because that is the condition the handler depends on. If another process creates the folder at the same moment, or the library reports an error for a path that is usable anyway, the folder is still good and Start should go ahead. The error from create_directories is then only used to explain a failure, with a plain "it is not a directory" when there is no error to quote.

A folder that exists is not enough either. Suppose /srv/save is there but the user running the game may not write to it. Today create_directories has nothing to do and reports no error, so even a check of ec would let this case through, and Start would answer true. The handler would then fail to open its file at the worst moment. So Start also has to find out whether the report file itself can be opened for writing.

I could inspect permission bits, but they do not describe read-only mounts or access control lists, and interpreting them means knowing the user and groups. Opening a file is the direct question. I use the path that CrashReportPath gives and not a separate scratch name, because this also catches a report that is itself read-only, or a directory sitting at that path. The header says that there is one report file per folder, so this is probably exactly the file that the handler opens.

Probing the real file must not damage it. An earlier crash may have left a report that somebody still wants to read, so the file is opened in append mode and nothing is written, which leaves its contents as they are. If there was no report before, append mode creates an empty one, and that would look like a crash that never happened. The probe therefore removes a file that did not exist beforehand, and only while its size is still zero, so text that arrives in the meantime is not deleted.

Start is documented as thread-safe, and the continuation given to CheckAndFixDependenciesAsync runs on a worker thread, so two probes can overlap. Without protection, one thread could see the other's temporary file, take it for an existing report, and then recreate it after the other thread has removed it, leaving an empty report behind. A function-local mutex around the probe closes that gap within the process. Another process using the same folder could still interleave, but the size test keeps the window for harm very small.

The order of the steps matters too. According to its header, a later call to InstallCrashHandler only changes where the report goes and what it names. Today a second app with an unusable folder would therefore redirect a working handler to a place where it cannot write. Because both checks run before the call, a failed Start leaves the earlier target in place.

On failure I log one warning with LogWarn, which this file already uses for a bad "dependencies" value. The boolean alone cannot distinguish a missing folder from a read-only report. Lines logged off the main thread are not echoed to the event log, so a start made from the worker does not disturb deterministic event output. The empty folder keeps returning false without a message, since it is a legitimate way to run without saves.

For callers the signature and the successful case stay the same; what changes is that false now covers more failures. The bootstrap code passes a continuation to CheckAndFixDependenciesAsync and probably calls Start there, and I still have to check that it treats false as a condition it can carry on from. Start now does slightly more disk work, which is one more reason to call it from the worker, so the comments on the constructor and on the dependency check should say where that work happens.

Tests should cover a folder whose parent is a regular file, expecting false, and a directory placed at CrashReportPath, expecting false as well; that second case does not depend on permissions, which a privileged test user would bypass. A fresh nested folder should give true, exist afterwards and contain no report file. A folder with an earlier report should give true and keep its text unchanged, and an empty folder should still give false.

@@ -3,7 +3,11 @@
 #include "platform/services/service_clients.h"
 
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/services/crash_report.h"
@@ -17,8 +21,9 @@
 // answers dependency checks and requests for an installation token. The dependency status is
 // parsed once, at construction, and each later check reports that same status to a continuation on
 // a worker thread. The crash handler is not installed by the constructor but by ServiceApp::Start,
-// which that continuation can call on the app it receives. Tokens live in the store module, so one
-// is reused until it is malformed or a refresh is forced.
+// which that continuation can call on the app it receives. Start first makes sure that a report
+// could be written, and installs nothing when it could not. Tokens live in the store module, so
+// one is reused until it is malformed or a refresh is forced.
 DependencyStatus ParseDependencies(const nlohmann::json& services) {
     static const std::pair<const char*, DependencyStatus> kNames[] = {
         {"available", DependencyStatus::Available},
@@ -75,6 +80,42 @@
     // The error_code form returns false instead of throwing when the file cannot be examined. The
     // empty result is then a source with no values, so a fetch succeeds with nothing.
     return std::filesystem::is_regular_file(file, ec) ? file.string() : "";
+}
+
+// Makes the report folder with any missing parents; false with the reason in `why`. The answer
+// rests on the folder itself, not on the error of create_directories: a folder that another process
+// made in the meantime is as good as one made here.
+bool MakeReportFolder(const std::filesystem::path& folder, std::string& why) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    why = Format("the folder \"{}\" cannot be used: {}", folder.string(),
+                 made ? made.message() : "it is not a directory");
+    return false;
+}
+
+// Tells whether the crash handler could open its report in `folder`; false with the reason in
+// `why`. The report's own path is tried, so a read-only report or a directory in its place is found
+// as well as a read-only folder.
+bool CanWriteReport(const std::filesystem::path& folder, std::string& why) {
+    // Two probes at once could each take the other's empty file for an earlier report and leave it
+    // behind.
+    static std::mutex probing;
+    std::lock_guard<std::mutex> lock(probing);
+    const std::filesystem::path report = CrashReportPath(folder);
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(report, ec);
+    // Append mode creates a missing file but keeps the text of an earlier report.
+    const bool opened = std::ofstream(report, std::ios::app).is_open();
+    if (!opened) {
+        why = Format("the report \"{}\" cannot be opened for writing", report.string());
+        return false;
+    }
+    // An empty report would look like a crash, so a file made by the probe goes again. One that has
+    // text by now is a real report and stays.
+    if (!existed && std::filesystem::file_size(report, ec) == 0) std::filesystem::remove(report, ec);
+    return true;
 }
 
 RemoteSettings RemoteSettingsOf(const PlatformConfig& config) {
@@ -110,15 +151,21 @@
 bool ServiceApp::Start() const {
     // Without a save folder there is nowhere to put a report, so no handler is installed.
     if (folder_.empty()) return false;
-    std::error_code ec;
     // The signal handler only opens its file and creates no folders, so the folder has to be there
-    // before a crash.
-    std::filesystem::create_directories(folder_, ec);
+    // and the file has to be writable before a crash. Both are settled before the handler is
+    // installed: a later install moves the report, and must not move it to a place that cannot
+    // hold one.
+    std::string why;
+    if (!MakeReportFolder(folder_, why) || !CanWriteReport(folder_, why)) {
+        LogWarn(Format("crash reporting is not started: {}", why));
+        return false;
+    }
     return InstallCrashHandler(folder_, BuildName(), seed_);
 }
 
 // An empty save folder is passed to analytics as an empty path; joining the file name to it would
-// name a file in the working directory instead.
+// name a file in the working directory instead. The app only remembers the save folder here;
+// whether that folder can hold a crash report is settled by ServiceApp::Start.
 ServiceClients::ServiceClients(World& world, const PlatformConfig& config)
     : world_(world),
       dependencies_(ParseDependencies(SettingsSection(config, "services"))),
@@ -129,7 +176,8 @@
 
 // The job captures the status and a shared pointer to the app, not this, so the app stays alive
 // until the job is done even if the client goes first. An empty continuation gives an empty
-// follow-up.
+// follow-up. The worker is also the right place for ServiceApp::Start, which makes the report folder
+// and tries the report file on disk.
 void ServiceClients::CheckAndFixDependenciesAsync(DependencyContinuation onWorker) {
     world_.scheduler().RunInBackground(
         [status = dependencies_, app = app_, onWorker = std::move(onWorker)]() -> std::function<void()> {
